The window-end test program always makes the logger fall silent after 300 blocks of the image, and with "refused" it always refuses at the same later report. The test therefore cannot end the window near the start or the end of an image.

Let the command line choose both points with optional `stall=N` and `refuse=N` arguments after the mode, keeping today's points when they are absent. An unknown mode now runs silently as "idle", and surplus arguments are ignored. Both should end with the usage text and status 2, as should a count that cannot produce the requested scenario.

The program exists to have a window told to end while a firmware image is half sent. Where in the image that happens is fixed today: `STALLED_AFTER_BLOCKS` is 300, and the refusal is a bare `500` assigned to `logger.faults.refuseImageReport`. The test script can choose a mode but not a position. An end right after the first block, or one close to the last, cannot be exercised without recompiling.

Those positions matter because a window told to end during an image has to keep going until the logger is safe. With one block sent, nearly all the work still lies ahead when the request arrives. With only a few blocks left, the end of the image follows almost at once. One point in the middle covers neither situation.

The argument handling has a second weakness that would undermine any new option. Only `argc < 3` is checked, and then two `strcmp` calls set `refused` and `upgrade`. A misspelt mode such as `upgrad` leaves both false, so the program plugs a current noise logger, presses nothing and says "loaded", exactly as for "idle". Anything after the mode is never looked at. If `stall=N` were read as loosely, a typing error in it would quietly test block 300 again.

I therefore read the whole command line in one function, `ScenarioFrom`, which returns a `Scenario` or nothing. `main` prints the usage text and returns 2 when it gets nothing, which is what it already does for too few arguments. The three documented modes without options give the same scenario as now, because the struct's defaults are 300 and 500.

I choose named arguments over positional numbers. With two positions, `refused 10 20` says little to someone reading the shell script, and choosing only the refusal point would mean repeating the default stall. `stall=N` and `refuse=N` can be given alone and in either order. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the very fault I want to remove.

The exact meaning of the refusal number needs care. The comment at the top says that the logger refuses the image's 500th report, but `refuseImageReport` is documented in the simulator as 0-based. The value 500 therefore denotes the 501st report, the one that follows 500 others. I keep the value, since the test may rest on it, and correct the comment. Defining `refuse=N` as "after N reports" passes N straight through and matches how `stall=N` counts.

The stall keeps its arithmetic and only takes its number from the scenario. Suppose the logger had received 10 reports when Configure is pressed. Today `silentFrom` is 10 + 300 + 1 = 311, and "stalled" is said once more than 310 reports have arrived. With `upgrade stall=1`, `silentFrom` becomes 12 and "stalled" is said once more than 11 have arrived. Under the present lines that same command still gives 311, because the third argument is ignored.

A count needs bounds, because a stall point beyond the image's last report would never be reached. The program would then never say "stalled", and a script waiting for that line would hang or time out. I do not want to assume exactly how the sender cuts the image into blocks, but a report carries at most `MAX_CHUNK` payload bytes. `IMAGE_SIZE / MAX_CHUNK` is therefore a number of reports that every image needs at least. Requiring N to be below it guarantees that report N + 1 exists.

The lower bound is 1. A count of 0 would silence the first report after the press, and whether that report is already part of the image depends on what Configure sends first, which would have to be checked in the dialog code. The purpose here is to stop in the middle of an image, so at least one block should have been taken. The existing arithmetic probably already relies on the image's blocks being the first reports after the press.

The two points also depend on each other. If the refusal came at or before the stall, the image would probably be over before it ever stood still, and the scenario would not be the one requested. So `refuse` must be greater than `stall`, and this is checked after all arguments are read, whatever their order. For example, `refused stall=600` alone is rejected, because the default refusal of 500 is not above 600, while `refused stall=600 refuse=700` is accepted if the image is long enough. Moving the refusal silently would hide from the script what it is testing.

Options that cannot apply to a mode are rejected too. `idle stall=5` has no image to stall, and `upgrade refuse=5` has no refusal. Accepting them would leave a script author believing that something is being tested. The same final `else` catches unknown words, a missing number, trailing characters as in `stall=5x`, and a number out of range.

For the number itself I use `std::from_chars` into a `size_t`. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it shows where it stopped, so one comparison with the end finds trailing characters. `atoi` would turn `stall=abc` into 0 and could not tell that from a real zero. With `string_view` comparisons for the mode, `<cstring>` has no further use and gives way to the headers that the parsing needs.

One thing remains for whoever writes the script cases. A stalled report is probably written again while its answer is missing, and the simulator probably counts those copies as image reports. A refusal point just above the stall could then be used up while the logger is still silent. The defaults leave 200 reports between the two points, and a test that sets both should leave a margin as well.

A test should pin down that `upgrade stall=1` says "stalled" with only a few image reports recorded, and that the image still completes after the stop request. It should run a second case with a stall late in the image and compare the record in the same way. Cheap cases without any waiting are `upgrad`, `idle stall=5`, `upgrade stall=0` and `refused stall=600`, each expecting status 2 and no record file, because the arguments are judged before `open` is called. The present invocations need no change.

@@ -2,17 +2,22 @@
 // window that is told to end from outside (its X server goes, or a signal)
 // in the middle of a firmware image.
 //
-//   window_end_program RECORD upgrade|refused|idle
+//   window_end_program RECORD upgrade|refused|idle [stall=N] [refuse=N]
 //
 // Every report written to the logger goes to RECORD as it goes, one line
 // each ("93 00e400": code and offset in hex), so that what the logger
 // received is known however the process ends. With "upgrade" the window
 // presses Configure for an older noise logger and the logger falls silent
-// after 300 blocks of its image; once the window has been told to end (a
-// stop request taken, or its display lost) the logger answers again; with
-// "refused" it then refuses the image's 500th report. The
+// after 300 blocks of its image (stall=N: after N); once the window has been
+// told to end (a stop request taken, or its display lost) the logger answers
+// again; with "refused" it then refuses the image report that follows the
+// first 500 (refuse=N: the first N). The
 // program says on standard output "stalled" when the image stands still, and
 // "loaded" (with "idle": nothing is pressed) once the logger is loaded.
+//
+// The refusal must come after the stall, and both within the image. A command
+// line that asks for anything else, or for what its mode does not do, ends
+// the program with its usage and status 2 before RECORD is made.
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
@@ -21,11 +26,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dialog/control_ids.h"
@@ -41,7 +48,56 @@
 
 namespace {
 
+// Where the image stalls and is refused unless the command line says.
 constexpr size_t STALLED_AFTER_BLOCKS = 300;
+constexpr size_t REFUSED_AFTER_REPORTS = 500;
+// No image takes fewer reports: each carries at most MAX_CHUNK bytes of it.
+constexpr size_t LEAST_IMAGE_REPORTS = IMAGE_SIZE / MAX_CHUNK;
+
+// What the command line asks for.
+struct Scenario {
+    bool upgrade = false;  // Configure is pressed, and the image stalls
+    bool refused = false;  // the image is refused after its stall
+    size_t stalledAfter = STALLED_AFTER_BLOCKS;
+    size_t refusedAfter = REFUSED_AFTER_REPORTS;
+};
+
+// The N of `argument` when it is `name` and a count that every image
+// exceeds, 1 at least; nothing otherwise.
+std::optional<size_t> CountOption(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count >= LEAST_IMAGE_REPORTS) return std::nullopt;
+    return count;
+}
+
+// Nothing when the command line is not one the program can play.
+std::optional<Scenario> ScenarioFrom(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const std::string_view mode = argv[2];
+    Scenario scenario;
+    scenario.refused = mode == "refused";
+    scenario.upgrade = scenario.refused || mode == "upgrade";
+    if (!scenario.upgrade && mode != "idle") return std::nullopt;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<size_t> stall = CountOption(argv[i], "stall=");
+        const std::optional<size_t> refuse = CountOption(argv[i], "refuse=");
+        if (stall && scenario.upgrade) {
+            scenario.stalledAfter = *stall;
+        } else if (refuse && scenario.refused) {
+            scenario.refusedAfter = *refuse;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Refused before its stall, the image would never stand still.
+    if (scenario.refused && scenario.refusedAfter <= scenario.stalledAfter) return std::nullopt;
+    return scenario;
+}
 
 // Writes a line per report as the logger takes it.
 class RecordingAccess : public ForwardingAccess {
@@ -86,12 +142,17 @@
 
 int main(int argc, char** argv) {
     TakeWindowStopSignals();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_end_program RECORD upgrade|refused|idle\n");
+    const std::optional<Scenario> asked = ScenarioFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: window_end_program RECORD upgrade|refused|idle [stall=N] [refuse=N]\n"
+                     "  stall=N   with upgrade or refused: silent after N blocks (default %zu)\n"
+                     "  refuse=N  with refused: refuses after N reports, more than stall's (default %zu)\n"
+                     "  N is from 1 to %zu\n",
+                     STALLED_AFTER_BLOCKS, REFUSED_AFTER_REPORTS, LEAST_IMAGE_REPORTS - 1);
         return 2;
     }
-    const bool refused = std::strcmp(argv[2], "refused") == 0;
-    const bool upgrade = refused || std::strcmp(argv[2], "upgrade") == 0;
+    const Scenario scenario = *asked;
     const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -103,11 +164,13 @@
     InstallStandInImages();
     SimBus bus;
     SimLogger logger;
-    if (const std::string error = LoggerFromText(upgrade ? "noise@5010" : "noise", 1, logger); !error.empty()) {
+    const char* const kind = scenario.upgrade ? "noise@5010" : "noise";
+    if (const std::string error = LoggerFromText(kind, 1, logger); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    if (refused) logger.faults.refuseImageReport = 500;
+    // The fault counts from 0: N is the report that follows the first N.
+    if (scenario.refused) logger.faults.refuseImageReport = static_cast<int>(scenario.refusedAfter);
     const int id = bus.Plug(std::move(logger));
     RecordingAccess recorded(bus, fd);
 
@@ -121,28 +184,28 @@
     });
 
     int argCount = 1;
-    const int status = RunConfigurationTool(argCount, argv, recorded, [&bus, id, upgrade](MainWindow& window) {
+    const int status = RunConfigurationTool(argCount, argv, recorded, [&bus, id, scenario](MainWindow& window) {
         auto* button = qobject_cast<QPushButton*>(window.ControlWidget(IDC_CONFIGURE));
         auto* look = new QTimer(&window);
         // Reports the logger had received when Configure was pressed; none
         // until then.
         auto before = std::make_shared<std::optional<size_t>>();
-        QObject::connect(look, &QTimer::timeout, [&bus, id, upgrade, button, look, before] {
+        QObject::connect(look, &QTimer::timeout, [&bus, id, scenario, button, look, before] {
             if (!*before) {
                 if (!button->isEnabled() || button->text() != QStringLiteral("Configure")) return;
                 *before = bus.Received(id).size();
-                if (!upgrade) {
+                if (!scenario.upgrade) {
                     look->stop();
                     Say("loaded");
                     return;
                 }
-                const int silentFrom = static_cast<int>(**before + STALLED_AFTER_BLOCKS + 1);
+                const int silentFrom = static_cast<int>(**before + scenario.stalledAfter + 1);
                 bus.Modify(id, [silentFrom](SimLogger& l) {
                     l.faults.silentFromReport = silentFrom;
                     l.faults.silentAnswers = -1;
                 });
                 button->click();
-            } else if (bus.Received(id).size() > **before + STALLED_AFTER_BLOCKS) {
+            } else if (bus.Received(id).size() > **before + scenario.stalledAfter) {
                 look->stop();
                 Say("stalled");
             }
